The tests that drag buildings check too little once a drop is made. Most look at one record or one unit, so a move that also shifts a neighbour, or leaves the record and the map disagreeing, can pass. The wall run taken up again by its far wall only has its messages counted. Each of the existing moving tests should confirm where the whole village stands, in the records and on the map. Also cover a lone building put back within one touch, one dragged out and back, one taken again after a refused drop, a wall moved without its run, and a refused wall run returning whole.

The moving tests follow a drag to the message the server receives, and the messages are mostly checked well. What happens to the village itself is checked piecemeal. `AnAllowedDropSendsTheNewCellOnce` compares the record of building 20 and, in other lines, its unit. The wall run test compares only the record of wall 30. `ACancelledTouchDropsLikeALiftedFinger` ends with the message and says nothing about either the record or the unit.

This matters because a position lives in two places, the record in the player state and the unit on the map, and a move has to change both for the right buildings and leave the rest alone. A fault that stored a second building's cell, or left a wall of the run behind on the map, would not fail the assertions as they stand. The weakest case is the run taken again by its far wall: it checks the origins of walls 30 and 32 and that one request arrives, but neither wall 31 nor what the request contains.

I want a single comparison that covers the whole village. `places()` builds a map from building id to a pair: the cell index in the record and the cell index of the unit's origin. `SetUp` keeps the result right after the village is entered. `placesWith()` takes that stored map and puts the named buildings on their new cells in both halves of the pair. A test then compares the two maps, and any building that moved without being named shows up as a difference.

I prefer a snapshot taken after entry to a second table of expected cells. The layout is already written down in `enter()`, and a copy of it would have to be kept in step by hand. The snapshot also claims nothing about the entry itself, which is not what these tests are for. If a building has no unit, its second value is `kNoCell`, so `originOf` is not called for it and the comparison still works.

The other option is to add more `cellOfRecord` and `originOf` lines to each test. That would need two lines per building, and the tests would still say nothing about buildings nobody thought of. I also return the expected map instead of asserting inside a helper, so that `EXPECT_EQ` stays in the test body. A failure then points to the test's own line, and both maps are printed.

The wall run gives a concrete example. The grid is 44 cells wide, so (32, 16) has index 32 + 16 * 44 = 736. Today the test ends by checking that the record of wall 30 holds 736. With the whole comparison, wall 30 must be (736, 736), wall 31 (780, 780) and wall 32 (824, 824), while the lobby, the storage, the workshop and the mine keep the pairs they had after entry. If wall 32 stayed on the map at its old cell, the present check would accept it and the new one would not.

The run that is taken again is the second example. Today the origins of walls 30 and 32 and a count of 1 are enough. With the new checks, the request must be the list message of 32 bytes, and its pairs must be 30 with 959, 31 with 1003 and 32 with 1047. Those are the indexes of (35, 21), (35, 22) and (35, 23).

I compare those pairs without their order. The other wall test already fixes the order for a run held by its middle wall, with the held piece last. Here the finger sits on wall 32 while wall 30 is the lifted building, and these lines do not settle how the remaining walls are ordered. Reading the fields into a map keyed by id checks every id and cell without pinning an order I would only be guessing.

One ordering constraint matters in the tests that expect silence. `expectNothingSent` proves its point by sending a move of its own, by default for building 1, and that probably changes the record of building 1. The comparison of places therefore has to come before that call. I say so in a comment at the first new test that uses both, because swapping the two lines would look harmless.

Some ordinary scenarios are also absent for a lone building. The wall run has a test for leaving and returning within one touch, but the mine has none. I add that case, and next to it the same trip made as two separate drags. The first must send nothing. The second must send two messages, to (16, 24) and then back to (18, 24), because the stored cell changes after the first drop. Together they show that the comparison is made at the drop, against the cell last stored.

A refused drop of the mine is only followed by a tap elsewhere. While the mine is lifted over the lobby I now also check that its record still holds the index of (18, 24), which is 1074. A new case takes the mine up again from (20, 22) and drops it on (16, 24). That must produce exactly one message, for the final cell, so neither the refused place nor the old one leaks out.

For walls I add two counterparts. Dragging wall 30 after a plain tap must send the short message of 16 bytes and leave walls 31 and 32 where they are; this is the opposite of the run test and guards against a run moving when only one wall was chosen. The refused run followed by a tap on an empty cell must bring all three walls back and send nothing, which today is shown only for the mine.

The creation tests gain the same comparison. When building 70 is created on the taken cell, its pair must be the spot that was found, and the mine must keep its own place. During a drag, the final village has the mine on (16, 24) and the new wall on (12, 30). In the edit test I use `originOf(70)` as the expected cell, since where the preview stands is not fixed there; the check then says that record and map agree and that cancelling disturbs nobody. Because that line reads the unit, the preceding check that the unit exists becomes an `ASSERT_NE`.

For the offline move the comparison covers the unit as well as the record, with the resync flag still checked after it. The record lines I replace are all contained in the wider comparison, so no existing check is lost. `std::map` needs its own include, and the opening comment should say that the tests now compare the whole village.

@@ -1,12 +1,16 @@
 /*
  * Follows the moving of buildings from the finger to the message the server receives.
  * VillageMoving enters a fixed village in SetUp; its tests mostly tap a building to select it,
- * call mark() so that earlier requests don't count, drag, and then compare the message, the
- * record's cell and the unit's origin. UnplacedBuildings leaves the entering to each test, because
+ * call mark() so that earlier requests don't count, drag, and then compare the message and the
+ * places of the whole village: every building's record and its unit's origin, so that a building
+ * moved by mistake shows as well. UnplacedBuildings leaves the entering to each test, because
  * there the messages under test are sent by the entry itself. Cells travel and are stored as one
  * index, so expected values pass through indexOf.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/extension/CCControlButton.h"
 #include "game/foundation/GameEventBus.h"
@@ -50,7 +54,50 @@
     void SetUp() override {
         VillageEditTest::SetUp();
         enter();
-    }
+        entered = places();
+    }
+
+    // Where the buildings stand, by id: the cell index in the record, then the one of the unit's
+    // origin on the map (kNoCell for a building without a unit).
+    using Places = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+    static constexpr uint32_t kNoCell = 0xFFFFFFFFu;
+
+    // The places of all the player's buildings as they are now.
+    Places places() const {
+        Places found;
+        for (const auto& [id, building] : state->buildings()) {
+            const int32_t buildingId = static_cast<int32_t>(id);
+            const uint32_t recorded = building.cell;
+            uint32_t onMap = kNoCell;
+            if (unitOf(buildingId) != nullptr)
+                onMap = static_cast<uint32_t>(indexOf(originOf(buildingId)));
+            found[id] = {recorded, onMap};
+        }
+        return found;
+    }
+    // The places expected when the named buildings stand on the given cells, by record and on the
+    // map alike, and all the others where they stood after the entry.
+    Places placesWith(const std::map<uint32_t, cc_point<int32_t>>& changed) const {
+        Places expected = entered;
+        for (const auto& [id, cell] : changed) {
+            const uint32_t index = static_cast<uint32_t>(indexOf(cell));
+            expected[id] = {index, index};
+        }
+        return expected;
+    }
+    // The cell index of each building in a position message, for a test that leaves the order of
+    // the pairs open.
+    using CellsById = std::map<uint32_t, uint32_t>;
+    static CellsById cellsIn(const Bytes& request) {
+        const Fields values = fields(request).second;
+        CellsById cells;
+        for (size_t i = 0; i + 1 < values.size(); i += 2) cells[values[i]] = values[i + 1];
+        return cells;
+    }
+
+    // Taken by SetUp once the village is entered.
+    Places entered;
+
     // The message expected for a single move, in the form fields() returns: the name's hash, then
     // the building id and the index of its new cell.
     std::pair<uint32_t, Fields> move(int32_t id, cc_point<int32_t> cell) const {
@@ -74,8 +121,35 @@
     // 6 * 4 = 32 by the same count.
     EXPECT_EQ(requests[0].size(), 16u);
     EXPECT_EQ(fields(requests[0]), move(20, {16, 24}));
-    EXPECT_EQ(cellOfRecord(20), static_cast<uint32_t>(indexOf({16, 24})));
+    EXPECT_EQ(places(), placesWith({{20, {16, 24}}})) << "the mine alone moved";
     EXPECT_EQ(village->selected(), unitOf(20)) << "it stays selected";
+}
+
+TEST_F(VillageMoving, ABuildingPutBackWithinOneTouchSendsNothing) {
+    tapCell({18, 24});
+    mark();
+    drag({{18, 24}, {16, 24}, {18, 24}});
+    EXPECT_EQ(village->world().moving_building(), nullptr) << "set down";
+    // Compared first: expectNothingSent sends a move of its own, which may change a record.
+    EXPECT_EQ(places(), placesWith({}));
+    expectNothingSent();
+}
+
+// The same way out and back as above, but with a drop in between. The second drop is compared with
+// the cell that the first one stored, so both are sent.
+TEST_F(VillageMoving, ABuildingDraggedOutAndBackInTwoTouchesSendsBothMoves) {
+    tapCell({18, 24});
+    mark();
+    drag({{18, 24}, {16, 24}});
+    ASSERT_EQ(places(), placesWith({{20, {16, 24}}}));
+    // The mine is still selected, so the finger takes it at once; its former cell is free again.
+    drag({{16, 24}, {18, 24}});
+    EXPECT_EQ(village->world().moving_building(), nullptr) << "set down";
+    const std::vector<Bytes> requests = sent(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(fields(requests[0]), move(20, {16, 24}));
+    EXPECT_EQ(fields(requests[1]), move(20, {18, 24}));
+    EXPECT_EQ(places(), placesWith({})) << "the village is as it was entered";
 }
 
 TEST_F(VillageMoving, ACancelledTouchDropsLikeALiftedFinger) {
@@ -86,6 +160,8 @@
     const std::vector<Bytes> requests = sent(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(fields(requests[0]), move(20, {18, 26}));
+    EXPECT_EQ(village->world().moving_building(), nullptr) << "set down";
+    EXPECT_EQ(places(), placesWith({{20, {18, 26}}}));
 }
 
 TEST_F(VillageMoving, ABlockedDropStaysLiftedAndTheNextTapPutsItBackUnsent) {
@@ -96,13 +172,30 @@
     drag({{18, 24}, {19, 23}, {20, 22}});  // onto the lobby
     EXPECT_EQ(village->world().moving_building(), unitOf(20)) << "still lifted";
     EXPECT_EQ(originOf(20), (cc_point<int32_t>{20, 22}));
+    EXPECT_EQ(cellOfRecord(20), static_cast<uint32_t>(indexOf({18, 24})))
+        << "the record waits for an allowed drop";
     // This cell is empty. The tap ends the pending move and also clears the selection.
     tapCell({35, 35});
     EXPECT_EQ(village->world().moving_building(), nullptr);
     EXPECT_EQ(originOf(20), (cc_point<int32_t>{18, 24})) << "back where it was lifted from";
     EXPECT_EQ(village->selected(), nullptr);
+    EXPECT_EQ(places(), placesWith({})) << "the lobby below it is untouched too";
     // Covers both halves: the refused drop and the return to the old cell.
     expectNothingSent();
+}
+
+TEST_F(VillageMoving, ABlockedBuildingTakenAgainSendsOnlyItsFinalCell) {
+    tapCell({18, 24});
+    mark();
+    drag({{18, 24}, {20, 22}});  // onto the lobby
+    ASSERT_EQ(village->world().moving_building(), unitOf(20)) << "still lifted";
+    // No tap in between: the finger goes down on the lifted mine and carries it on.
+    drag({{20, 22}, {16, 24}});
+    EXPECT_EQ(village->world().moving_building(), nullptr) << "set down";
+    const std::vector<Bytes> requests = sent(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(fields(requests[0]), move(20, {16, 24}));
+    EXPECT_EQ(places(), placesWith({{20, {16, 24}}}));
 }
 
 TEST_F(VillageMoving, AWallRunGoesInOneMessageRunFirstAndTheDraggedPieceLast) {
@@ -124,9 +217,24 @@
                              Fields{32, static_cast<uint32_t>(indexOf({32, 18})), 30,
                                     static_cast<uint32_t>(indexOf({32, 16})), 31,
                                     static_cast<uint32_t>(indexOf({32, 17}))}));
-    // Wall 30 was not under the finger, so this shows that the records of the accompanying walls
-    // are updated too.
-    EXPECT_EQ(cellOfRecord(30), static_cast<uint32_t>(indexOf({32, 16})));
+    // Walls 30 and 32 were not under the finger, so this shows that the records and the units of
+    // the accompanying walls follow too.
+    EXPECT_EQ(places(), placesWith({{30, {32, 16}}, {31, {32, 17}}, {32, {32, 18}}}));
+}
+
+// Without the run being chosen, a tapped wall is a building like any other, although its
+// neighbours touch it.
+TEST_F(VillageMoving, AWallTakenAloneLeavesItsRunBehind) {
+    tapCell({30, 16});
+    ASSERT_EQ(village->selected(), unitOf(30));
+    mark();
+    drag({{30, 16}, {32, 16}, {34, 16}});
+    EXPECT_EQ(village->world().moving_building(), nullptr) << "set down";
+    const std::vector<Bytes> requests = sent(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].size(), 16u) << "the short message, not the list";
+    EXPECT_EQ(fields(requests[0]), move(30, {34, 16}));
+    EXPECT_EQ(places(), placesWith({{30, {34, 16}}})) << "walls 31 and 32 stay";
 }
 
 TEST_F(VillageMoving, AWallRunPutBackInItsPlaceSendsNothing) {
@@ -137,6 +245,21 @@
     // at the drop and not whether it moved.
     drag({{30, 17}, {32, 17}, {30, 17}});
     EXPECT_EQ(village->world().moving_building(), nullptr) << "set down";
+    EXPECT_EQ(places(), placesWith({})) << "all three walls are back";
+    expectNothingSent();
+}
+
+TEST_F(VillageMoving, ABlockedWallRunGoesBackWholeOnTheNextTap) {
+    tapCell({30, 16});
+    ASSERT_EQ(village->selected(), unitOf(30));
+    village->selectWallRun(unitOf(30));
+    mark();
+    drag({{30, 16}, {21, 21}});  // the run onto the lobby
+    ASSERT_EQ(village->world().moving_building(), unitOf(30)) << "still lifted";
+    // An empty cell, away from the lifted run and from its old place.
+    tapCell({35, 35});
+    EXPECT_EQ(village->world().moving_building(), nullptr);
+    EXPECT_EQ(places(), placesWith({})) << "no wall of the run is left on the lobby";
     expectNothingSent();
 }
 
@@ -156,9 +279,17 @@
     // rows, so it goes from (21, 21) to (35, 21).
     drag({{21, 23}, {35, 23}});
     EXPECT_EQ(village->world().moving_building(), nullptr) << "set down";
-    EXPECT_EQ(originOf(30), (cc_point<int32_t>{35, 21}));
-    EXPECT_EQ(originOf(32), (cc_point<int32_t>{35, 23}));
-    EXPECT_EQ(sent(1).size(), 1u);
+    EXPECT_EQ(places(), placesWith({{30, {35, 21}}, {31, {35, 22}}, {32, {35, 23}}}));
+    const std::vector<Bytes> requests = sent(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].size(), 32u);
+    EXPECT_EQ(fields(requests[0]).first, hashName("NET_SIC_building_change_pos_ex"));
+    // The finger held another wall than the one first lifted, so the order of the pairs is left
+    // open here; each wall must be reported on its new cell.
+    EXPECT_EQ(cellsIn(requests[0]),
+              (CellsById{{30, static_cast<uint32_t>(indexOf({35, 21}))},
+                         {31, static_cast<uint32_t>(indexOf({35, 22}))},
+                         {32, static_cast<uint32_t>(indexOf({35, 23}))}}));
 }
 
 TEST_F(VillageMoving, AMoveMadeOfflineAsksForAResync) {
@@ -169,8 +300,9 @@
     ASSERT_TRUE(waitUntil([] { return !SimpleNetSession::instance()->client().isConnected(); }));
     frames->step();
     drag({{18, 24}, {16, 24}});
-    // The move holds in the player's own record even though no server could be told.
-    EXPECT_EQ(cellOfRecord(20), static_cast<uint32_t>(indexOf({16, 24})));
+    // The move holds in the player's own record and on the map even though no server could be
+    // told.
+    EXPECT_EQ(places(), placesWith({{20, {16, 24}}}));
     EXPECT_TRUE(state->resyncPending()) << "the next synchronisation tells the server";
 }
 
@@ -193,6 +325,8 @@
     const std::vector<Bytes> requests = sent(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(fields(requests[0]), move(70, spot));
+    // The newcomer gives way: mine 20 keeps the cell that both were meant for.
+    EXPECT_EQ(places(), placesWith({{70, spot}}));
     // With no drag or edit under way, the new building is selected; the entry reads object 70,
     // selected, kind 1.
     EXPECT_EQ(selections, (Selections{{70, 1, 1}}));
@@ -217,6 +351,8 @@
     const std::vector<Bytes> requests = sent(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(fields(requests[0]), move(20, {16, 24}));
+    // The new wall stands on the cell it was created for, which was free.
+    EXPECT_EQ(places(), placesWith({{20, {16, 24}}, {70, {12, 30}}}));
 }
 
 TEST_F(VillageMoving, ABuildingCreatedDuringAnEditNeitherSelectsNorOffersAWall) {
@@ -234,7 +370,9 @@
     // record and unit.
     village->onCancel();
     EXPECT_EQ(village->unitOfBuilding(-1), nullptr);
-    EXPECT_NE(unitOf(70), nullptr) << "the new building stays";
+    ASSERT_NE(unitOf(70), nullptr) << "the new building stays";
+    // Its record and its unit agree, and neither the preview nor its removal moved a building.
+    EXPECT_EQ(places(), placesWith({{70, originOf(70)}}));
 }
 
 // Buildings whose cell is -1 get one at start-up, near the middle of the screen.
